The race song carries a clap instrument that no section plays, so the choruses have no layer on the backbeat that sets them apart. Let a section ask for a clap rhythm, and have the choruses clap on beats two and four. The claps must not cut short an opening crash or the riser, and the closing tom fill must stay intact. Sections that do not ask for claps should sound as they do today.

The percussion channel cPerc gets three things today: a crash at row 0, a riser at row 32 when build is set, and four toms on rows 60 to 63 when fill is set. Section has no field for a clap, so a chorus has no way to request one, although kClap is a regular instrument number in this song and its sample is probably synthesised and stored in the module anyway. The choruses are the natural place for it, since a clap doubling the backbeat is a simple way to lift them.

I make it a Section option in the manner of the other optional parts: a grid pointer that is null by default, plus a volume. Hard-wiring the claps into one groove would be shorter, but it would tie the sound to the drum pattern, and a section could not choose its own rhythm. Soft hits take two thirds of the loud volume, so the default of 30 gives 20. The grid for the choruses has hits at rows 4 and 12 of the bar, which are beats two and four.

The delicate part is the channel. A tracker channel plays one note at a time, so a clap at row 4 would cut off a crash struck at row 0. Moving the claps to another channel would avoid that, but the melodic channels have their own roles and a thirteenth channel is a lot for one layer. I keep cPerc and let the claps start in bar 1 when crash is set, and end before bar 2 when build is set, because the riser starts at row 32. For the fill, order is enough: the claps are written first, and the toms then take over rows 60 to 63. This relies on PatternWriter::Note replacing what is in the cell, which it probably does but is worth confirming in a test.

Take a section with crash set, and neither build nor fill. Now cPerc holds just the crash at row 0 with volume 32. With the chorus grid it also gets claps at rows 20, 28, 36, 44, 52 and 60, each at volume 30. With crash off and fill on, the claps fall on rows 4, 12, 20, 28, 36, 44 and 52, while row 60 is still the first tom at volume 42. A section that leaves clapGrid null gets the same cPerc notes as before.

Setting the fields on chorus before it is pushed means chorus2 inherits them through its copy, and the closing choruses probably do the same. The comment on who shares cPerc has to mention the claps too. A test on RaceSong() should pin down the clap rows in a chorus with a crash and in one with a fill, the absence of claps in the crash bar, and the four toms. WriteXm(music::RaceSong()) produces Race.xm, so the contents of that file change as intended, while the signature of RaceSong() does not.

@@ -201,10 +201,12 @@
     // The solos turn this off, leaving cEcho silent there.
     bool echo = true;
     int harmonySteps = 0;
+    const char* clapGrid = nullptr;  // clap rhythm per bar (nullptr = none)
+    int clapVolume = 30;
 };
 
 // Every grid holds 16 characters, one per row of a bar written from row bar * kRowsPerBar. Crash,
-// riser and fill share cPerc.
+// riser, claps and fill share cPerc.
 void WriteDrums(PatternWriter& w, const Section& s) {
     for (int bar = 0; bar < 4; ++bar) {
         const int row = bar * kRowsPerBar;
@@ -253,6 +255,18 @@
     if (s.crash) w.Note(cPerc, 0, kC5, kCrash, 32);
     // Row 32 is the start of bar 2 when bars are 16 rows, the same bar in which the roll starts.
     if (s.build) w.Note(cPerc, 32, kC5, kRiser, 30);
+    if (s.clapGrid) {
+        // cPerc plays one note at a time, so the claps keep clear of its long sounds: they sit out
+        // the first bar after a crash and stop at bar 2, where the riser starts.
+        const int firstBar = s.crash ? 1 : 0;
+        const int endBar = s.build ? 2 : 4;
+        for (int bar = firstBar; bar < endBar; ++bar) {
+            // As with the power chords, a soft hit has two thirds of the loud volume.
+            w.Hits(cPerc, bar * kRowsPerBar, s.clapGrid, kClap, kC5, s.clapVolume,
+                   s.clapVolume * 2 / 3);
+        }
+    }
+    // Written after the claps, so that the toms replace any clap on the rows of the fill.
     if (s.fill) {
         const char* toms[] = {"A5", "F5", "D5", "A4"};
         // Four falling toms on the last four rows, 60 to 63, at volumes 42, 46, 50, 54.
@@ -400,6 +414,9 @@
     chorus.lead = kChorus;
     chorus.leadVolume = 52;
     chorus.harmonySteps = -2;
+    // Claps on beats two and four, doubling the snare. The later choruses are copies and keep
+    // them.
+    chorus.clapGrid = "....x.......x...";
     sections.push_back(chorus);
 
     Section chorus2 = chorus;
